The player page tests check only part of the data that a page carries. For a background bitmap they compare the start of the first screen row and the total length, so wrong pixels in any later row would pass. The count of entries in use is checked for one table only, so gaps, unused ends and full tables go untested. Please have the tests cover the whole background screen and those table shapes, and check the base64 text independently over its full alphabet and at the page's data sizes. A mismatch should say where the data first differs.

The background test is the weakest place. It builds row 0 of the expected screen, encodes it and compares the first 400 base64 characters with the page. Those 400 characters stand for 300 bytes, which are columns 0 to 299 of row 0. The only other check on the screen is that its encoded size equals that of 320 * 200 bytes.

Suppose the page drew only the first row of the bitmap and filled the rest with the background index 16. The first 300 pixels would still be right and the text would still have 85336 characters, so both present checks would pass. The picture would nevertheless be wrong, because the pixel at column 0 of row 1 should be colour 1. The test's name promises the bitmap as the GIF draws it, and one partial row does not establish that.

The expected screen is easy to state in full. The fixture's file name says 16x4, and the present comment gives its colour as (x + y) mod 16, with row 0 starting at colour 0. I take that formula to hold for all four rows, since it would have no reason to mention y otherwise. Outside those 16 columns and 4 rows, `background_screen` is documented to leave the background colour, whose index is 16. So I fill a 64000-byte string with 0x10 and write the 4 rows over it.

Comparing the whole screen also pins something that the present check cannot reach. The table in this test has a point at column 1, row 1, inside the bitmap. The formula gives colour 2 there. If the page ever stored a screen with the points already drawn, that pixel would hold the point's index, and the comparison would fail. The screen has to be the background alone, because the player moves the points over it.

A plain `EXPECT_EQ` on such strings is correct but unpleasant when it fails, because it prints tens of thousands of base64 characters. I want a helper that returns a `::testing::AssertionResult`, compares the complete text and reports only the two lengths and the position of the first difference. Four characters encode three bytes, so the character index divided by four and multiplied by three gives the first byte of the group that differs. In the example above, the first wrong byte is 320, and the message names the three bytes from 318. `std::mismatch` with both end iterators also handles texts of different lengths.

The tables check has the same shape, an `EXPECT_EQ` between `data_string(page, "tables")` and the encoded table bytes. It moves to the same helper without losing strictness, since success still requires the two strings to be equal. The page size check a few lines below it is a separate concern and keeps its own use of `data_string`.

There is one circularity to deal with. The expectation and the page both probably go through the program's own `base64`, so an error in that function would appear on both sides and cancel out. The encoder therefore has to be pinned by expectations written out by hand. The test of the standard vectors ends with three bytes that give "//4A", and its other inputs are probably as short, so they can touch only a few characters of the alphabet.

I could write a decoder in the test and compare raw bytes instead. That would be a second implementation to trust, and it could hide a wrong alphabet if it made the same mistake. Packing the values 0 to 63, four to every three bytes, is smaller and more direct: the 48 resulting bytes must encode to exactly the 64 characters from "A" to "/". A swapped or missing character anywhere in the alphabet then shows up at once.

The same test can settle the padding at the sizes that the page uses. A table file has 32000 bytes, which leaves two bytes after the last full group of three, so zeros must give 42667 "A" characters and one "=". A screen has 64000 bytes, which leaves one byte, so zeros must give 85334 "A" characters and "==". These numbers follow from RFC 4648, which the header names, and not from running the encoder.

The count of entries needs more shapes than the one table whose page must contain "used":2 and "frames":30. `used_entries` is documented as counting everything up to the last entry in which any table is non-zero. Take a point, an all-zero entry and another point. The right count is 3, while code that stopped at the first zero entry would give 1, and code that counted only non-zero entries would give 2. The present check on a two-entry table cannot expose either mistake unless one of its entries is zero.

I choose four cases. A point followed by two zero entries gives 1. The gap just described gives 3. A point followed by an entry with only `delY` set to -1 gives 2, which shows that a delta alone keeps an entry in use. Tables of 4000 moving points give 4000, the full capacity. Each case writes a page of its own name, so a page left by an earlier case can never satisfy a later one, and each also compares all the table bytes.

All of this stays within the tests and uses `run`, `table`, `path` and `table_bytes` as they are. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly because the helper and the cases use them. The one assumption that still has to be confirmed is the fixture's rows 1 to 3, and the full comparison itself settles that as soon as it runs.

@@ -1,7 +1,10 @@
 // The player page as a file: self-contained, its outside text escaped, its
 // data the table file's bytes; and the new kinds written as safely as the
 // pictures. The page's behaviour in a browser is player_browser_test.py.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "html_player.h"
 #include "preview_run.h"
@@ -27,6 +30,21 @@
   return page.substr(from, page.find('"', from) - from);
 }
 
+// Whether "name" in the page's data is exactly `bytes` in base64. A failure
+// tells where they first differ instead of printing both texts whole.
+::testing::AssertionResult holds_bytes(const std::string& page, const std::string& name,
+                                       const std::string& bytes) {
+  const std::string found = data_string(page, name);
+  const std::string expected = base64(bytes);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << name << " holds " << found.size() << " characters of base64 where " << expected.size()
+         << " are expected; the first difference is in the three bytes from "
+         << (differ - found.begin()) / 4 * 3;
+}
+
 TEST(PlayerText, Base64FollowsTheStandardVectors) {
   const struct {
     const char* bytes;
@@ -40,6 +58,21 @@
                {"foobar", "Zm9vYmFy"}};
   for (const auto& c : cases) EXPECT_EQ(base64(c.bytes), c.text) << c.bytes;
   EXPECT_EQ(base64(std::string("\xff\xfe\x00", 3)), "//4A");
+}
+
+// The page tests encode what they expect with base64 itself, so its alphabet
+// and its padding at the sizes of the page's data are pinned here.
+TEST(PlayerText, Base64WritesTheWholeAlphabetAndPadsThePagesData) {
+  // The values 0 to 63 in order, four of them packed into three bytes.
+  std::string bytes;
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  // A table file leaves two bytes after the last group of three, a screen one.
+  EXPECT_EQ(base64(std::string(32000, '\0')), std::string(42667, 'A') + "=");
+  EXPECT_EQ(base64(std::string(64000, '\0')), std::string(85334, 'A') + "==");
 }
 
 TEST(PlayerText, OutsideTextCannotLeaveItsPlaceInThePage) {
@@ -72,11 +105,32 @@
   EXPECT_EQ(count_of(page, "</script>"), 2u) << "nothing embedded ends a script early";
   EXPECT_EQ(count_of(page, "</style>"), 1u);
 
-  EXPECT_EQ(data_string(page, "tables"), base64(table_bytes(entries)));
+  EXPECT_TRUE(holds_bytes(page, "tables", table_bytes(entries)));
   EXPECT_NE(page.find("\"used\":2,\"frames\":30,"), std::string::npos);
   EXPECT_NE(page.find("\"screen\":null}"), std::string::npos) << "no background bitmap";
   // A few tens of KB beyond the data.
   EXPECT_LT(page.size() - data_string(page, "tables").size(), 40000u);
+}
+
+TEST_F(PlayerPage, CountsTheEntriesUpToTheLastOneInUse) {
+  const struct {
+    const char* name;
+    std::vector<Entry> entries;
+    int used;
+  } cases[] = {{"an unused end", {point(1, 1), {}, {}}, 1},
+               {"an all-zero entry between points", {point(1, 1), {}, point(3, 3)}, 3},
+               {"a last entry with a delta alone", {point(1, 1), {0, 0, 0, -1}}, 2},
+               {"full tables", std::vector<Entry>(4000, point(5, 6, 1, -1)), 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string used = std::to_string(c.used);
+    const std::string html = path("used" + used + ".html");
+    const ProcessResult r = run({"--frames", "30", table(c.entries), html});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string page = read_file(html);
+    EXPECT_NE(page.find("\"used\":" + used + ",\"frames\":30,"), std::string::npos);
+    EXPECT_TRUE(holds_bytes(page, "tables", table_bytes(c.entries)));
+  }
 }
 
 TEST_F(PlayerPage, CarriesTheBackgroundBitmapAsTheGifDrawsIt) {
@@ -86,13 +140,14 @@
            tables, path("p.html")});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = read_file(path("p.html"));
-  // Row 0 of the fixture holds colour (x + y) mod 16, and beyond its 16
-  // columns the screen has the background index 16.
-  std::string row0;
-  for (int x = 0; x < 16; ++x) row0 += static_cast<char>(x);
-  const std::string expected_start = base64(row0 + std::string(320 - 16, '\x10')).substr(0, 400);
-  EXPECT_EQ(data_string(page, "screen").substr(0, 400), expected_start);
-  EXPECT_EQ(data_string(page, "screen").size(), base64(std::string(320 * 200, 0)).size());
+  // The fixture holds colour (x + y) mod 16, and beyond its 16 columns and 4
+  // rows the screen has the background index 16. The point at (1, 1) is not
+  // drawn into it: the player moves the points over this screen.
+  std::string screen(320 * 200, '\x10');
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 16; ++x) screen[y * 320 + x] = static_cast<char>((x + y) % 16);
+  }
+  EXPECT_TRUE(holds_bytes(page, "screen", screen));
 }
 
 TEST_F(PlayerPage, NewKindsAreWrittenSafelyAndNeverOverTheirInput) {
